TEUseStyleScrap can only use a style scrap whose runs all start inside the target range. A scrap copied from a longer selection therefore does nothing on a shorter range, and one handed to an insertion point is lost, although TESetStyle can set a style there. Copying formatting from one place to another should work in both cases. A shorter range should take as much of the scrap as fits. An empty range at the insertion point should make the scrap's first style the style of the next typed characters. An empty range elsewhere should leave the record alone, without layout or redrawing. Scraps that already fit must give the same styles as now.

TEUseStyleScrap pins the range to the text and then calls StyleScrap::Read with rangeEnd - rangeStart as the text length. Read's contract is that a scrap is accepted only when its starts rise within that length. If it is not accepted, the function returns before any run is touched. That rule suits pasted text, where the scrap describes exactly the characters that arrive with it, but it is too strict when the styles of one passage are put over another.

Take a scrap made from an 11-character selection, with a bold run at 0 and a plain run at 6. Applied to the range 0 to 4, it is read against a length of 4. The start at 6 lies outside that length, so Read gives no runs and nothing happens. The user most likely expects the four characters to become bold, because the first four characters of the source are bold.

The opposite mismatch already works. With the same scrap over 20 characters, the first run covers 0 to 6 and the last run goes on to the end of the range, because the loop uses rangeEnd - rangeStart as the end of the last run. So a scrap can be stretched today but not cut short, and I want the two directions to match.

The second gap is the insertion point. TEGetStyleScrapHandle builds its scrap from SelectedRuns, which returns one run with the insertion style when selStart equals selEnd. A caller can therefore take a scrap at a caret. Giving that scrap back to a caret has no effect, because an empty range has no characters to restyle and nothing in TEUseStyleScrap sets fInsertionStyle. TESetStyle does handle this case: it stores the pending style in the engine and returns.

For the first gap I read the scrap against kMaxTextLength, which the engine's header defines as 32767, and then drop the runs that start at or past the end of the range. Read still does its own checks on the elements and on the rising starts, so a malformed scrap is refused as before. The only thing that changes is that the size of the target range no longer decides whether the scrap is readable. Parsing the handle here myself would duplicate what StyleScrap is for, and loosening Read itself would also affect its other users, probably the paste code.

With the example scrap and the range 0 to 4, RunsThatFit reads both runs, finds that the one at 6 is not below 4, and erases it. The bold run is then the last one, so ApplyRuns ends it at rangeEnd and calls Apply for 0 to 4. For the range 10 to 18 the length is 8 and both runs stay: bold goes over 10 to 16 and plain over 16 to 18. The present loop computes the same two spans.

The comparison has to be exact at the boundary. On a range of 6 characters, the run at 6 would cover nothing, so a start equal to the length is dropped as well. Because the starts rise, the first run that is too far along marks the place from which everything can go, and one find_if followed by one erase is enough.

For a caret the length is 0, and a strict comparison would drop even the run at 0. I treat the insertion point as one character long, since its style belongs to the next character typed. With std::max raising the length to 1, the run at the start of the scrap stays and later runs go. With the example scrap and the caret at 12, a call with 12 and 12 stores bold in fInsertionStyle, where today the call leaves the insertion style as it is.

An empty range should count as the insertion point only when the selection really is a caret and sits at that offset. If the range is empty somewhere else, or the selection covers text, there is no meaningful place to keep the style. Overwriting the insertion style from an unrelated offset would surprise the next keystroke. In those cases the function now returns before it reads the scrap, so it also skips the layout and redraw that Restyle would do for a range with no characters.

Pinning adds a subtle case. A reversed range becomes empty because the lower bound for rangeEnd is the pinned start, and a range entirely past the text collapses onto teLength. A caret often sits at the end of the text, so a call for 100 to 200 on a short record could look like a call for that caret. I therefore note whether the caller's range was empty before it is pinned, and only such a range can reach the insertion style. A call for 100 and 100 is pinned to the end and still matches a caret there, which agrees with the way offsets are pinned elsewhere in TextEdit.

TESetStyle and TEUseStyleScrap now both leave a style pending, so I put that step and its comment into SetInsertionStyle. The question whether the selection is a caret is asked in SelectedRuns, TESetStyle and TEUseStyleScrap, so it becomes AtCaret. The loop over the runs moves into ApplyRuns with the same span arithmetic, which leaves TEUseStyleScrap to decide which of its cases applies. The result of TESetStyle does not change: it still builds the pending style from InsertionStyle, applies ChangeStyle to it, and returns without a redraw.

The caret case does not call Restyle, even when fRedraw is true. No text has changed, and TESetStyle behaves the same way at a caret. It also guards against an empty vector before it calls front, because the runs may all have been dropped if the first one starts after 0, and I do not rely on Read to refuse such a scrap.

CStyleText passes a start, an end and a scrap straight to TEUseStyleScrap. Wherever its range is as long as the text the scrap came from, the scrap fits and the styles come out as now. If it ever passes an empty range at the caret, it will now set the insertion style. That is the intended meaning, but it is worth checking that caller's undo path for it. Records without styles still return at the first line, so a scrap put on a single-style record goes on having no effect.

A test should take the two-run scrap and apply it to a range of 4, checking that those characters are bold and that the character after them keeps its style. A range of 6 should give one bold run, and a longer range should show that the last style still runs to the end. For the caret, a test should apply the scrap, type a character and read its style with TEGetStyle, both in the middle of a text and in an empty styled record. Finally, an empty range away from the caret, a reversed range and a range past the text should each leave the insertion style as it was.

@@ -4,7 +4,10 @@
 #include "carbon/textedit/TextFonts.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+using textedit_internal::kMaxTextLength;
 using textedit_internal::StyleRun;
 using textedit_internal::StyleScrap;
 using textedit_internal::TextEngine;
@@ -16,11 +19,17 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Whether the selection is an insertion point, where styles are read from and kept in the
+// insertion style instead of the text's runs.
+bool AtCaret(const TERec& r) {
+    return r.selStart == r.selEnd;
+}
+
 // At an insertion point the answer is one run holding the insertion style, so callers can treat a
 // caret like a selection and rely on a first run.
 std::vector<StyleRun> SelectedRuns(TextEngine& engine) {
     const TERec& r = engine.Rec();
-    if (r.selStart == r.selEnd) return {StyleRun{0, engine.InsertionStyle()}};
+    if (AtCaret(r)) return {StyleRun{0, engine.InsertionStyle()}};
     return engine.Runs().RunsIn(r.selStart, r.selEnd);
 }
 
@@ -48,6 +57,40 @@
     if (mode & doColor) style.tsColor = to.tsColor;
 }
 
+// No text changes here: the style waits in the engine until Replace uses it or Select moves the
+// selection.
+void SetInsertionStyle(TextEngine& engine, const TextStyle& style) {
+    engine.fInsertionStyle = style;
+}
+
+// The runs of a scrap that start within length characters; nothing when the scrap can't be read.
+// It is read against the longest text there can be, because Read turns down the whole scrap when
+// one run starts past the length it is given, and a scrap may come from more text than length.
+std::optional<std::vector<StyleRun>> RunsThatFit(StScrpHandle styles, SInt32 length) {
+    auto runs = StyleScrap::Read(styles, kMaxTextLength);
+    if (!runs) return std::nullopt;
+    // An insertion point counts as one character, the next one typed, so a length of 0 keeps the
+    // run at the scrap's start.
+    const SInt32 covered = std::max<SInt32>(length, 1);
+    // Starts rise, so every run after the first one too far along is too far along as well.
+    auto beyond = std::find_if(runs->begin(), runs->end(),
+                               [covered](const StyleRun& run) { return run.start >= covered; });
+    runs->erase(beyond, runs->end());
+    return runs;
+}
+
+// Puts the styles of runs over [rangeStart, rangeEnd); every run must start within the range.
+void ApplyRuns(TextEngine& engine, SInt32 rangeStart, SInt32 rangeEnd, const std::vector<StyleRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Run starts are relative to rangeStart. A run ends where the next begins, and the last
+        // one ends with the range.
+        SInt32 start = rangeStart + runs[i].start;
+        SInt32 end = i + 1 < runs.size() ? rangeStart + runs[i + 1].start : rangeEnd;
+        const TextStyle& style = runs[i].style;
+        engine.Runs().Apply(start, end, [&](TextStyle& s) { s = style; });
+    }
+}
+
 // Changed doesn't lay out the text, so Recalc must come first for scrolling and drawing to use the
 // new lines.
 void Restyle(TextEngine& engine, Boolean fRedraw) {
@@ -64,12 +107,10 @@
     // Taken once, before any run changes; if it were worked out again during Apply, runs already
     // toggled would alter the result for the later ones.
     StyleField common = CommonFace(SelectedRuns(engine));
-    if (r.selStart == r.selEnd) {
+    if (AtCaret(r)) {
         TextStyle pending = engine.InsertionStyle();
         ChangeStyle(pending, mode, *newStyle, common);
-        // No text changes here: the style waits in the engine until Replace uses it or Select
-        // moves the selection.
-        engine.fInsertionStyle = pending;
+        SetInsertionStyle(engine, pending);
         return;
     }
     engine.Runs().Apply(r.selStart, r.selEnd,
@@ -123,6 +164,8 @@
     return SInt32(TextEngine::Of(hTE).Runs().RunsIn(rangeStart, rangeEnd).size());
 }
 
+// A scrap taken at an insertion point holds the insertion style; TEUseStyleScrap can put it over
+// text or hand it to another insertion point.
 StScrpHandle TEGetStyleScrapHandle(TEHandle hTE) {
     if (!hTE) return nullptr;
     TextEngine& engine = TextEngine::Of(hTE);
@@ -130,20 +173,28 @@
     return StyleScrap::Make(SelectedRuns(engine));
 }
 
+// A scrap from more text than the range is cut off at the range's end, and one from less goes on
+// with its last style. An empty range at the insertion point takes the scrap's first style as the
+// insertion style; an empty range anywhere else changes nothing.
 void TEUseStyleScrap(SInt32 rangeStart, SInt32 rangeEnd, StScrpHandle newStyles, Boolean fRedraw, TEHandle hTE) {
     if (!hTE || !TextEngine::Of(hTE).Styled()) return;
     TextEngine& engine = TextEngine::Of(hTE);
-    rangeStart = std::clamp<SInt32>(rangeStart, 0, (**hTE).teLength);
+    const TERec& r = **hTE;
+    // Noted before pinning: a reversed range, or one past the text, becomes empty below but was
+    // not meant for the insertion point.
+    const bool askedEmpty = rangeStart == rangeEnd;
+    rangeStart = std::clamp<SInt32>(rangeStart, 0, r.teLength);
     // The lower bound is the pinned start, so a reversed range becomes empty.
-    rangeEnd = std::clamp<SInt32>(rangeEnd, rangeStart, (**hTE).teLength);
-    auto runs = StyleScrap::Read(newStyles, rangeEnd - rangeStart);
+    rangeEnd = std::clamp<SInt32>(rangeEnd, rangeStart, r.teLength);
+    const bool forCaret = askedEmpty && AtCaret(r) && rangeStart == r.selStart;
+    if (rangeStart == rangeEnd && !forCaret) return;
+    auto runs = RunsThatFit(newStyles, rangeEnd - rangeStart);
     if (!runs) return;
-    for (size_t i = 0; i < runs->size(); ++i) {
-        // Run starts are relative to rangeStart. A run ends where the next begins, and the last
-        // one ends with the range.
-        SInt32 end = i + 1 < runs->size() ? (*runs)[i + 1].start : rangeEnd - rangeStart;
-        const TextStyle& style = (*runs)[i].style;
-        engine.Runs().Apply(rangeStart + (*runs)[i].start, rangeStart + end, [&](TextStyle& s) { s = style; });
-    }
+    if (forCaret) {
+        // As in TESetStyle, there is no text to lay out or draw again.
+        if (!runs->empty()) SetInsertionStyle(engine, runs->front().style);
+        return;
+    }
+    ApplyRuns(engine, rangeStart, rangeEnd, *runs);
     Restyle(engine, fRedraw);
 }
